The Prometheus report tests ask the Prometheus project's Python client to read the output, but they check only the number of samples and that the network's name comes back. A metric read with the wrong type, value or source would still pass, and the client never reads the report of all three networks.

Please have the tests pin down the type, labels and value the client reads for home's samples, both in that full report and under an awkward name. Also cover names ending in a backslash, names containing spelled-out escape sequences, and names that imitate the exposition format.

The Python script that `readByPrometheusClient` runs walks every metric family and prints `s.name`, `s.labels` and `s.value` for each sample. The family's type never leaves Python, so no test can say whether the client took a metric for a counter or a gauge. The values and the other labels do reach C++, but the final loop looks only at `sample[1]["name"]` and uses `sample[0]` just for the failure message.

That leaves a real gap. Suppose the client returned `flowtally_over_limit` for home with the right name label and the value 0. The count of 11 would hold and the name comparison would pass, although home is over its limit and the value should be 1. The same goes for a `source` label that was lost, or for a metric name that appeared twice in place of another.

The exact text comparison at the start of the test guards the bytes for the known name, but it cannot say how a reader understands them. Under the awkward name there is no text comparison at all in that part of the test, only the count and the name. Escaping is exactly where a reader could lose its place in a line, so there I want the whole sample checked, not one label of it.

The smallest way to expose the type is to add `f.type` as a fourth element of each sample's array. Returning families with nested samples would also work, but every use would then need two loops, and the flat list already suits the count check. With the type in last place, the indices 0, 1 and 2 keep their meaning. The two comments that describe the array have to mention the type as well.

To compare whole samples I want something that gtest prints readably. `samplesOf` turns each sample of one network into a line: type, metric, all labels, value. It walks the label object and does not pick known keys, so an unexpected extra label fails too. `QJsonObject` keeps its keys sorted, so the order is name, network, source, whatever order the client's dictionary has. A vector of strings also makes gtest show a line end inside a name as an escape, which keeps a failure message legible.

The values arrive as JSON numbers, and `toDouble` holds all of them exactly, because the largest here, 18855953982, is far below 2^53. Formatting with 'g' and 17 digits gives plain integers for the byte counts and 1.25 for the ratio. It also makes no difference whether the client hands Python an int or a float, since 734400 and 734400.0 both become the same text.

The expected side is `homeSamples`, which takes the name and returns home's eleven lines with literal values. I considered reading home's report before the renaming and replacing the name label in the result, which would save the literals. That would only compare the client with itself, though, so a wrong type would agree on both sides. Literal lines say what must be read, and three checks can share them.

The first check goes right after the text comparison and reads the same `bytes`. There the client must find 25 samples: eleven of home's and seven each of the office's and the hotspot's. Home's samples must equal `homeSamples` for "Home router". For the other two networks I check only the count, because the text comparison already pins their lines and a second table of them would add little. If a TYPE line did not match its samples, the type in the line would no longer be counter or gauge as expected, and this check would show it.

The second check replaces the loop over the name label. It is strictly stronger, because every line of `homeSamples(name)` contains the stored name, and the size check above it stays. For the existing name with quotes, a backslash before an n, a line end and é, the present lines accept any value beside a correct name. The new comparison accepts the ratio only as "gauge flowtally_limit_used_ratio", then the name, the network's identifier and 1.25.

The third check is a separate test over three more names. A name that ends in a backslash puts that backslash right before the closing quote. With `attic\` the label has to be written as `name="attic\\"`; written with a single backslash, the quote would count as escaped and the value would run on. The existing name does not reach this case, because its backslash stands in the middle. The second name spells out `\n`, `\"` and `\\` literally, so a reader or writer that handles the sequences in the wrong order turns one into another.

The third name holds a quote, a comma, a `source` label, a closing brace, a value, a line end and a TYPE comment. If its quotes went unescaped, the label would end at `attic` and the rest would pass for real syntax. Read correctly, it is just a long name, and home's source is still upnp. Each round stores its name with `nameHome`, asserts that this worked, then expects 11 samples and the full lines. The clock of the fixture is fixed and a name does not touch the counted bytes, so the same values hold in every round.

All of this should pass with the report as it stands. The existing name already needs backslashes, quotes and line ends escaped, and the new names only combine those characters differently. The history store takes a name as given, and probably nothing trims it on the way to the report; none of the three begins or ends with white space in any case. The cost is a few more short Python runs, four in all, each bounded by the ten seconds that `runCommand` allows.

@@ -1,27 +1,31 @@
 // flowtally-report --prometheus: the exact text for the known networks, and
-// what the Prometheus project's own Python parser reads of a name that needs
-// escaping.
+// what the Prometheus project's own Python parser reads of it: home's samples
+// with their types, labels and values, also under names that need escaping.
 #include "tests/report/ReportFixture.h"
 
 #include "tests/support/CommandRun.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 namespace flowtally {
 
 namespace {
 
 // The samples as the Python client of the Prometheus project reads them:
-// [name, {label: value}, value] each.
+// [name, {label: value}, value, type of its metric family] each.
 QJsonArray readByPrometheusClient(const QByteArray &bytes) {
     // The exposition text is handed to the Python parser as its first argument (sys.argv[1]), and
     // the script prints a single JSON array that flattens every sample of every metric family into
-    // a triple of name, labels and value, in the order the text lists them.
+    // an array of name, labels, value and the family's type, in the order the text lists them.
     const CommandResult result = runCommand(
         "/usr/bin/python3", {"-c",
                              "import json, sys\n"
                              "from prometheus_client.parser import text_string_to_metric_families\n"
-                             "print(json.dumps([[s.name, s.labels, s.value] for f in "
+                             "print(json.dumps([[s.name, s.labels, s.value, f.type] for f in "
                              "text_string_to_metric_families(sys.argv[1]) for s in f.samples]))\n",
                              QString::fromUtf8(bytes)});
     // ADD_FAILURE rather than an ASSERT, because gtest's fatal assertions only work in functions
@@ -33,6 +37,43 @@
     // QJsonDocument::fromJson yields a null document for output that is not JSON, and array() of
     // that is empty, so a failed run reads as no samples at all.
     return QJsonDocument::fromJson(result.output.toUtf8()).array();
+}
+
+// The samples of one network among those the client read, a line each for a comparison that prints
+// what differs: "type metric label=value... value", the labels in the order of their names.
+std::vector<std::string> samplesOf(const QString &network, const QJsonArray &samples) {
+    std::vector<std::string> described;
+    for (const QJsonValue &sample : samples) {
+        if (sample[1]["network"].toString() != network)
+            continue;
+        std::string line =
+            sample[3].toString().toStdString() + ' ' + sample[0].toString().toStdString();
+        const QJsonObject labels = sample[1].toObject();
+        for (auto label = labels.begin(); label != labels.end(); ++label)
+            line += ' ' + label.key().toStdString() + '=' + label.value().toString().toStdString();
+        // 17 digits write every byte count here in full.
+        described.push_back(line + ' ' +
+                            QString::number(sample[2].toDouble(), 'g', 17).toStdString());
+    }
+    return described;
+}
+
+// What samplesOf must give for home in the known settings and history, under the name given.
+std::vector<std::string> homeSamples(const QString &name) {
+    const std::string labels = " name=" + name.toStdString() + " network=" + kHome.toStdString();
+    return {
+        "counter flowtally_received_bytes_total" + labels + " source=upnp 10737418240",
+        "counter flowtally_sent_bytes_total" + labels + " source=upnp 2147483648",
+        "counter flowtally_free_bytes_total" + labels + " 2147483648",
+        "gauge flowtally_billed_bytes" + labels + " 10737418240",
+        "gauge flowtally_limit_bytes" + labels + " 8589934592",
+        "gauge flowtally_limit_used_ratio" + labels + " 1.25",
+        "gauge flowtally_over_limit" + labels + " 1",
+        "gauge flowtally_thirty_day_projection_bytes" + labels + " 18855953982",
+        "gauge flowtally_cycle_projection_bytes" + labels + " 15189518486",
+        "gauge flowtally_expected_bytes" + labels + " 13841727488",
+        "gauge flowtally_cycle_remaining_seconds" + labels + " 734400",
+    };
 }
 
 // The fixture's SetUp writes the known settings and history before each test, so the three
@@ -104,6 +145,12 @@
                  unnamed.arg(kOffice), unnamed.arg(kHotspot))
             .toStdString());
 
+    // The client finds every sample of that text, home's eleven and seven each of the office's and
+    // the hotspot's, and reads home's with the types and values written there.
+    const QJsonArray known = readByPrometheusClient(bytes);
+    EXPECT_EQ(known.size(), 25);
+    EXPECT_EQ(samplesOf(kHome, known), homeSamples(QStringLiteral("Home router")));
+
     // A router names itself with quotes, a backslash before an n, a line
     // end and more than ASCII: escaped, the Prometheus client reads it back
     // whole.
@@ -118,11 +165,23 @@
     // Home appears in all eleven families of the text above, one sample each.
     EXPECT_EQ(samples.size(), 11);
     // Each sample's name label must come back from the parser equal to the name as stored, quotes,
-    // backslash, line end and é included; the metric's name is streamed so that a failure says
-    // which sample lost it.
-    for (const QJsonValue &sample : samples)
-        EXPECT_EQ(sample[1]["name"].toString().toStdString(), name.toStdString())
-            << sample[0].toString().toStdString();
+    // backslash, line end and é included, and the name must not disturb the sample's type, its
+    // other labels or its value.
+    EXPECT_EQ(samplesOf(kHome, samples), homeSamples(name));
+}
+
+TEST_F(PrometheusReportTest, NamesThatLookLikeTheFormatItself) {
+    // A backslash right before the label's closing quote; the format's escape sequences spelled
+    // out; and a name that would end its label, its sample and its line if it were not escaped.
+    for (const QString &name :
+         {QStringLiteral(R"(attic\)"), QStringLiteral(R"(attic \n \" \\)"),
+          QStringLiteral("attic\",source=\"snmp\"} 0\n# TYPE attic gauge")}) {
+        ASSERT_TRUE(nameHome(name)) << name.toStdString();
+        const QJsonArray samples =
+            readByPrometheusClient(output({"--prometheus", "--network", kHome}));
+        EXPECT_EQ(samples.size(), 11) << name.toStdString();
+        EXPECT_EQ(samplesOf(kHome, samples), homeSamples(name));
+    }
 }
 
 } // namespace
